If filling the copy fails while a rose window is being cloned, the new window is left behind: never shown, impossible to close and possibly holding half-loaded data. A failed clone should leave no window behind, and the error should still be raised as it is today.

ActCloneExecute creates the new window with CreateForm under parentWidget() and holds it in a raw pointer. It then calls LoadFromBytes and UpdateDisplay, and reaches show() last. If one of the two calls raises, the function is left before show() and nothing frees the window. With a parent, the window lives on as a hidden child until the parent goes; without one, it is leaked for the rest of the run. The user cannot close it, because it was never shown. Loading is probably long work for a big list, and in that case a cancel arrives here as ECancelled, so a corrupt byte array is not the only way to get there.

I want the clone to have an owner until it is shown, so I hold it in a std::unique_ptr and give it up at show(). A try/catch around the two calls would also work, but it needs a rethrow and protects only what stands inside the block. The smart pointer covers every step up to show(), SetOnClose included, and lets the exception pass through unchanged. Loading before creating the window is no alternative, since the document that is loaded belongs to the clone.

The default deleter would destroy the window in the middle of unwinding. Loading may let the event loop run, so I prefer deleteLater(), which frees the window once control is back in the event loop. That calls for a small deleter type. If the parent is destroyed before then, Qt drops the pending deletion, so nothing is freed twice.

Take a clone whose LoadFromBytes raises ECancelled: today the caller gets ECancelled and one hidden TDlgRichtungsrose remains; afterwards the caller gets the same ECancelled and the window is gone after the next pass of the event loop. When loading succeeds, release() hands back the same pointer, and the clone is shown with its document and close handler as before. A test should make loading fail, process the deferred deletions and check that no additional rose window exists.

@@ -97,6 +97,13 @@
 
 private:
     TOnPaint FOnPaint;
+};
+
+// Frees a window that a failed command has made but not shown. It goes when control is back in the
+// event loop, not at once, because events for it may still be under way.
+struct TFreeUnshownWindow
+{
+    void operator()(QWidget* AWindow) const { AWindow->deleteLater(); }
 };
 
 // A label over its control, in a column of the settings panel.
@@ -663,13 +670,17 @@
     const QByteArray bytes = FPlotInfo->SaveToBytes();
     // The clone gets the parent of this window, not the window itself, so it is a sibling and does
     // not go when this one is destroyed.
-    auto* clone = TDlgBase::CreateForm<TDlgRichtungsrose>(parentWidget());
+    // Until it is shown, the clone is owned here: if filling it fails, it is freed again instead of
+    // staying behind as a window that nobody can see or close. The exception goes on as it is.
+    std::unique_ptr<TDlgRichtungsrose, TFreeUnshownWindow> clone(
+        TDlgBase::CreateForm<TDlgRichtungsrose>(parentWidget()));
     clone->PlotInfo().LoadFromBytes(bytes);
     // The controls of the clone still show the settings made by its constructor and have to be set
     // from the loaded document.
     clone->UpdateDisplay();
     clone->SetOnClose(OnClose());
-    clone->show();
+    // From here on the user closes it like any other window.
+    clone.release()->show();
 }
 
 // --- Display ---------------------------------------------------------------------------------
